When a sound decoding test fails, its output is hard to read. A failing stream case is described by a dump of raw bytes, and the ADPCM event sound test labels its round with a bare number such as 2. Describe stream cases and ADPCM rounds in words, and let the ADPCM event sound's two decoded-length checks state what went wrong. What is tested must stay the same.

StreamDecodeTest is parameterised over StreamCase, a plain struct with no printing function of its own. GoogleTest prints the parameter when such a test fails and when it lists the tests, and for a type it cannot print it falls back to the object's size and raw bytes. Those bytes tell a reader nothing. StreamCase also holds pointers, so the text can change from run to run. The ADPCM event sound test has a smaller form of the same problem: SCOPED_TRACE(bits) puts only a digit into the trace, and the reader has to open the source to learn what it counts.

GoogleTest's own hook for this is a PrintTo overload in the namespace of the type, so I add one for StreamCase. I prefer it to a SCOPED_TRACE in the test body, because a trace appears only when a check fails, whereas PrintTo also covers the test list and any report that includes the parameter. I declare it before the fixture class that uses StreamCase as its parameter, and it needs the ostream header. The wording of the compression setting goes into a small helper, CompressionText, so that the stream cases and the event sound rounds use the same terms.

For a case with bits 2, rate 22050 and minSNR 24, the parameter text today is a byte dump. With PrintTo it reads "2-bit ADPCM at 22050 Hz, SNR above 24 dB". With bits 0 and minSNR 90 it reads "uncompressed PCM at 22050 Hz, SNR above 90 dB", because a setting of 0 means no ADPCM for PCM sources and "0-bit ADPCM" would be misleading. I write "above" because a ratio equal to the bound should not count as a pass. I leave the command that makes the source out of the text: it would make the line long, and the case's name already leads to its row. In the event sound test, the trace for the first round changes from "2" to "2-bit ADPCM".

The two length checks in that loop print both numbers when they fail, but the reason for the bounds is only in the comment above them. If SampleCount is 1000, 999 decoded sample pairs fail the first check and 1004 fail the second, since up to 1003 are allowed for padding bits. Each failure now also says which of the two problems it is: a sound shorter than SampleCount announces, or more extra samples than the padding accounts for. The comparisons and the tolerance of 3 stay exactly as they are.

Streamed messages are evaluated only when a check fails, and PrintTo only reads the case, so passing tests behave as before. I see no need for a separate test of the wording. It is diagnostic text, and the parameterised cases already make the compiler instantiate the printer. It is still worth looking at the test list once to confirm that GoogleTest picks up the overload.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,17 @@
   double minSNR;       // dB against the source at that rate
 };
 
+// A WaveCompressBit setting in words, for the test output.
+std::string CompressionText(int bits) {
+  return bits == 0 ? "uncompressed PCM" : std::to_string(bits) + "-bit ADPCM";
+}
+
+// How GoogleTest shows a case in failures and test lists; without it the
+// case is dumped as raw bytes, which hold addresses and say nothing.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+  *os << CompressionText(c.bits) << " at " << c.rate << " Hz, SNR above " << c.minSNR << " dB";
+}
+
 class StreamDecodeTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamDecodeTest, FFmpegDecodesTheStream) {
@@ -212,15 +224,17 @@
   // Bounds measured on this sweep, less 2.5 dB.
   const std::pair<int, double> cases[] = {{2, 19}, {3, 25}, {4, 31}, {5, 37}};
   for (auto [bits, minSNR] : cases) {
-    SCOPED_TRACE(bits);
+    SCOPED_TRACE(CompressionText(bits));
     TFlashSound sound(nullptr, wav);
     sound.SetWaveCompressBit(bits);
     TSWFDefineSound define;
     std::vector<int16_t> decoded = DecodeEventSound(sound, dir, define);
     // Whole packets of 4096 samples; the last one ends with the data (its
     // padding bits may decode as a few more samples).
-    EXPECT_GE(decoded.size() / 2, define.SampleCount);
-    EXPECT_LE(decoded.size() / 2, define.SampleCount + 3);
+    EXPECT_GE(decoded.size() / 2, define.SampleCount)
+        << "the decoded sound is shorter than SampleCount announces";
+    EXPECT_LE(decoded.size() / 2, define.SampleCount + 3)
+        << "more extra samples than the padding bits account for";
     std::vector<int16_t> reference = SoxSamplesAt(wav, 44100, dir);
     EXPECT_EQ(reference.size() / 2, define.SampleCount);
     decoded.resize(reference.size());
